Assigning cameras gets slower with every cell in a layout, because each observation of each image is looked up separately in the expanded set of every cell, even though most points belong to only a few. Large scenes with many images and cells pay for this the most. The lookup work per observation should no longer be multiplied by the number of cells. For expanded sets in ascending order, the camera sets, dropped count and log lines must stay exactly as they are today. The assignment should also stop relying on the ids within a set being sorted.

For each image, `assignCameras` clears `counts`, walks `image.points2D`, skips observations whose id is `kNoPoint3D`, and then loops over every cell, running `std::binary_search` on that cell's expanded set. One observation therefore costs `cellCount` searches, whether the point belongs to one cell or to none. With 20 cells and an image of 2,000 valid observations, that is 40,000 searches for one image, and most of them answer no.

The cause is the direction of the data. The expanded sets go from a cell to its point ids, while the loop asks the opposite question: which cells hold this point id. The sets do not change while the images are processed, so the same relation can be inverted once before the image loop and then reused for every image.

I put that inversion in a small class in an anonymous namespace, `ObservationCounter`. Its constructor collects one pair of id and cell for each set entry, sorts the pairs, removes duplicates, and stores the result in three flat vectors: the distinct ids, the start of each id's run of cells, and the cells themselves. Its `count` method clears the buffer and fills it for one image. An observation then costs one `std::lower_bound` over the distinct ids plus one increment for each cell that really holds the point.

I considered an `unordered_map` from an id to a vector of cells, which would also remove the loop over cells. It would allocate a node for each id and a separate vector for each cell list, which is a lot of small allocations when a scene has millions of points. The flat vectors keep the data contiguous, and the search is of the same kind that the present code already uses. A table indexed directly by point id would be faster still, but its size would depend on the largest id in the model instead of on the number of points, so I rule it out.

As a first example, take three expanded sets holding ids 1 to 10, 5 to 14 and 11 to 20, and an image that observes ids 1 to 12 once each. Today this takes 36 binary searches and gives counts of 10, 8 and 2. With the inverted form there are 20 distinct ids and 30 stored cell entries, the image takes 12 searches, and the increments add up to the same 10, 8 and 2. `chooseCameraCells` receives identical input, so it makes the same choice.

Repeated ids need care, because there are two kinds of repetition. If an image observes the same point twice, the present loop counts it twice, and `count` does so too, since it handles each observation on its own. If an expanded set contained the same id twice, `std::binary_search` would still answer only yes or no, so the cell would gain one per observation. Without a `std::unique` pass over the sorted pairs, the new code would add two in that case. For a set of 7, 7 and 9 and a single observation of 7, both forms give 1.

The present code also needs every set to be sorted, as the comment above the function says, because `std::binary_search` on an unsorted range can miss an id that is there. The constructor sorts the pairs itself, so this requirement disappears, and I update the comment to match. The program's cell structures keep their ids ascending, so existing callers probably see no difference from this. It simply removes a condition that would fail without any error.

The boundaries carry over. With no cells, the constructor reads no set, the id vector stays empty, and every lookup returns an empty span. A point that lies in no expanded set also returns an empty span and increments nothing, which matches a search that fails in every cell today. The `kNoPoint3D` check stays ahead of the lookup, so an unmatched observation is never counted, even if that value somehow appeared in a set. The constructor reads only the first `cellCount` sets, the same ones the present loop indexes.

The last id needs an end position as well as a start, so the vector of starts gets one extra closing entry after the loop. That lets `cellsOf` subtract two neighbouring starts without a special case. When there are no ids at all, the vector holds only that closing entry, and it is never read, because the search returns before using it.

The price is a sort and some memory. A pair of a 64-bit id and a 32-bit cell normally takes 16 bytes, so a million set entries need about 16 MB while the constructor runs, and the three vectors that stay hold at most about 20 MB of elements. For a layout with one cell the inversion gains nothing and adds this setup cost. I accept that without a separate path for small layouts, because two counting routines would have to be kept in agreement and the setup happens once per call, not once per image.

I move the clearing of `counts` into `count` along with the loop, so a caller can pass a buffer that still holds the previous image's numbers without affecting the result. The buffer itself stays outside the image loop and is still allocated once. The distance loop that follows remains linear in the number of cells, which is right, because `chooseCameraCells` takes the minimum over all centroid distances, and each entry is only a short calculation.

Existing tests of the assignment should hold without changes, since the counts are the same. Useful additional cases would be a point shared by several expanded sets, an observation of a point in no set, a repeated id within one set, and the same sets given in shuffled order, which should produce the same `cameraSets` as the ascending ones. I would check the results and not the running time, because a timing check would depend on the machine.

@@ -1,6 +1,10 @@
 // SfM quality filter, robust ranges, 3D cluster geometry and camera assignment.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.hpp"
 #include "partition/PlannerMath.hpp"
@@ -9,6 +13,64 @@
 namespace tessaron::partition {
 
 using core::fixedText;
+
+namespace {
+
+// Counts an image's observations per cell. The expanded sets are inverted once, from the ids of
+// each cell to the cells of each id, so that an observation costs one search however many cells
+// the layout has. The cells of ids_[i] are cells_[starts_[i]] up to, but not including,
+// cells_[starts_[i + 1]], in ascending order.
+class ObservationCounter {
+public:
+    // Reads the first `cellCount` sets. Their ids may come in any order, and an id repeated within
+    // one set belongs to that cell once.
+    ObservationCounter(const std::vector<std::vector<uint64_t>>& expandedSets, size_t cellCount) {
+        size_t total = 0;
+        for (size_t cell = 0; cell < cellCount; ++cell) total += expandedSets[cell].size();
+        std::vector<std::pair<uint64_t, uint32_t>> memberships;
+        memberships.reserve(total);
+        for (size_t cell = 0; cell < cellCount; ++cell)
+            for (uint64_t id : expandedSets[cell]) memberships.emplace_back(id, uint32_t(cell));
+        std::sort(memberships.begin(), memberships.end());
+        memberships.erase(std::unique(memberships.begin(), memberships.end()), memberships.end());
+
+        cells_.reserve(memberships.size());
+        for (const auto& [id, cell] : memberships) {
+            if (ids_.empty() || ids_.back() != id) {
+                ids_.push_back(id);
+                starts_.push_back(cells_.size());
+            }
+            cells_.push_back(cell);
+        }
+        // Closes the run of the last id.
+        starts_.push_back(cells_.size());
+    }
+
+    // Overwrites `counts`, one entry per cell, with the image's observations of each cell's points.
+    // A point in several expanded sets counts toward each of those cells.
+    void count(const colmap::ImageModel& image, std::vector<int64_t>& counts) const {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const auto& observation : image.points2D) {
+            if (observation.point3D_id == colmap::ImageModel::kNoPoint3D) continue;
+            for (uint32_t cell : cellsOf(observation.point3D_id)) ++counts[cell];
+        }
+    }
+
+private:
+    // Empty for a point that lies in no expanded set.
+    std::span<const uint32_t> cellsOf(uint64_t pointId) const {
+        auto found = std::lower_bound(ids_.begin(), ids_.end(), pointId);
+        if (found == ids_.end() || *found != pointId) return {};
+        size_t index = size_t(found - ids_.begin());
+        return std::span<const uint32_t>(cells_).subspan(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+    std::vector<uint64_t> ids_;  // ascending, each once
+    std::vector<size_t> starts_;
+    std::vector<uint32_t> cells_;
+};
+
+}  // namespace
 
 // Fewer than 10 points are returned unfiltered; otherwise the mean and population standard
 // deviation of reprojection errors set the cut at mean + 2σ, so a mean of 0.8 px with σ 0.3 px
@@ -83,8 +145,8 @@
     return geometry;
 }
 
-// For each image with a known centre, counts its observed points in each cell's expanded set
-// (binary_search needs every set sorted ascending), measures its centre's distance to each cell
+// For each image with a known centre, counts its observed points in each cell's expanded set (the
+// ids of a set may come in any order), measures its centre's distance to each cell
 // centroid, and lets chooseCameraCells pick the cells it joins; a refused image is counted as
 // dropped.
 detail::CameraAssignment detail::assignCameras(
@@ -97,19 +159,14 @@
     std::vector<int64_t> counts(cellCount);
     std::vector<double> distances(cellCount);
     std::vector<uint32_t> joined;
+    // Built once: the expanded sets are the same for every image.
+    const ObservationCounter counter(expandedSets, cellCount);
     for (const auto& [imageId, image] : images) {
         auto centre = cameraCentres.find(imageId);
         // Images without a camera centre are skipped and not counted as dropped.
         if (centre == cameraCentres.end()) continue;
-        // The count buffer is shared across images, so it is cleared for each one.
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const auto& observation : image.points2D) {
-            if (observation.point3D_id == colmap::ImageModel::kNoPoint3D) continue;
-            // A point found in several expanded sets counts toward each of those cells.
-            for (size_t cell = 0; cell < cellCount; ++cell)
-                if (std::binary_search(expandedSets[cell].begin(), expandedSets[cell].end(), observation.point3D_id))
-                    ++counts[cell];
-        }
+        // The count buffer is shared across images; count() clears it for each one.
+        counter.count(image, counts);
         for (size_t cell = 0; cell < cellCount; ++cell)
             distances[cell] = planner::distance3D(centre->second, centroids3D[cell]);
         if (!planner::chooseCameraCells<int64_t>(counts, distances, radii3D, joined)) {
